When a printer cannot make copies itself, the report always prints them as complete sets, even if collation is switched off on the printer. With collation off, the copies of each page should come out together, so that the user's choice in the print dialog is respected. Collated output should stay as it is.

When `supportsMultipleCopies()` is false, `print()` takes `copyCount()` and repeats the whole page set that many times. It never asks the printer for `collateCopies()`, so that setting has no effect on copies made here. For 3 copies of 2 pages the order is 1 2 1 2 1 2 whether collation is on or off. With it off, the user expects 1 1 1 2 2 2, for instance to hand out stacks of one page.

The order of paintings depends only on the list of indexes and on the number of passes over it, so I can express the uncollated order in those two values. `repeatEach` turns the indexes 0 and 1 with 3 copies into 0 0 0 1 1 1, and `copies` then drops to 1. One pass over six entries makes the same 6 paintings as three passes over two. A third nested loop for repeated pages would also work, but it would complicate the painting code for a question that is settled before the painter begins. I also keep this out of `pagesToPrint()`: it has another caller, which needs the selected pages and not the copies of them.

The expansion happens only when `copies` is above 1 and collation is off. A printer that makes its own copies still gets `copies` equal to 1, so its list is left alone and its driver handles the order. An empty selection still returns before any of this. A single selected page gives the same sequence either way. On a two-sided job, uncollated copies of one page can land on both sides of a sheet; that follows from the requested order, and I do not treat it specially.

A test should use a printer whose `supportsMultipleCopies()` is false, set 3 copies of a 2-page document, and check both orders. The number of paintings should be 6 in both cases, and the total given to the progress callback should probably be checked too.

@@ -35,6 +35,14 @@
     return document.orientation() == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Each page as many times as asked, its copies one after the other: the pages
+// 0 and 1 three times are 0 0 0 1 1 1.
+std::vector<int> repeatEach(const std::vector<int>& pages, int times) {
+    std::vector<int> repeated;
+    for (int index : pages) repeated.insert(repeated.end(), std::size_t(times), index);
+    return repeated;
+}
+
 // The report's page at its own size in device pixels, from the paper's corner:
 // drawn one to one even when the paper is the nearest standard size.
 QRectF pageRect(const Document& document, const QPaintDevice& device) {
@@ -69,12 +77,18 @@
     printer.setDocName(document.info().title.isEmpty() ? document.documentName() : document.info().title);
     printer.setPageLayout(QPageLayout(pageSizeOf(document), orientationOf(document), QMarginsF(0, 0, 0, 0)));
 
-    const std::vector<int> pages = pagesToPrint(printer, document.pageCount(), currentPageIndex);
+    std::vector<int> pages = pagesToPrint(printer, document.pageCount(), currentPageIndex);
     // Leaves before begin(), so no empty job is started.
     if (pages.empty()) return;
-    // A printer that makes copies itself gets one pass. Otherwise the whole set is repeated: 3
-    // copies of 2 pages make 6 paintings, in the order 1 2 1 2 1 2.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // A printer that makes copies itself gets one pass. Otherwise collated copies repeat the whole
+    // set: 3 copies of 2 pages make 6 paintings, in the order 1 2 1 2 1 2.
+    int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Uncollated, the copies of a page stay together, 1 1 1 2 2 2: the list itself then holds
+    // them, and one pass paints it.
+    if (copies > 1 && !printer.collateCopies()) {
+        pages = repeatEach(pages, copies);
+        copies = 1;
+    }
 
     QPainter painter;
     if (!painter.begin(&printer))
